The densities and biomasses on the results page stand or fall with the surface, volume and length typed for the reach, yet the page does not say which measures it used, and a slip in one of them passes unnoticed. The results page should state the three measures. It should also give the mean width, mean depth and mean cross-section they imply, as far as the given measures allow, and so should the measure menu. A reach deeper than it is wide should show its width and depth in red, with a message on the menu, but still be calculable.

The results page divides fish and grams by measures that the user typed a moment earlier. `muestra_resultados` writes the two block titles, " Por clases:" and " Por frecuencias:", and then the rules and cells of the total row. Nothing in those lines mentions the surface, the volume or the length. Someone reading a density on that page has to remember what was typed to know what it was divided by.

The second weakness is that a mistyped measure gives no sign of itself. The menu in `pide_medidas` is built from one text per measure plus "Calcular", so each number is shown alone. A surface of 12 looks as respectable as a surface of 120. The measures only become checkable when they are combined, because people who have waded a reach know roughly how wide and how deep it was.

Three quotients cover the useful combinations. Surface over length is the mean width, volume over surface is the mean depth, and volume over length is the mean cross-section. The first two are in metres and the third is in square metres. The cross-section is worth including because it is the one figure available to a user who gives volume and length but no surface.

Take a reach of 120 m2, 60 m3 and 40 m. Today the menu shows those three values and the results page shows none of them. With the new lines, the menu also shows "Anchura media: 3.00 m", "Profundidad media: 0.50 m" and "Seccion media: 1.50 m" with a small 2 after it. The results page shows the same line in black, under a line that gives the three measures.

Now suppose the surface is typed as 12. For 100 fish the density per square metre becomes 8.33 instead of 0.83, and the present pages accept it without comment. With the new figures the width falls to 0.30 m and the depth rises to 5.00 m. A reach deeper than it is wide is nearly always a slip of this sort, so both figures turn red and the menu adds the message that asks the user to check the measures.

I make that a warning and not a refusal. A narrow artificial channel or a deep pool can really be deeper than wide, and the user must still be able to choose "Calcular". The test is a strict comparison in `medidas_dudosas`, so equal width and depth do not trigger it. It also needs all three measures, because without the length there is no width and without the volume there is no depth.

The check does not catch every slip, and that is why the figures themselves are shown. A length of 4 instead of 40 gives a width of 30 m and a depth of 0.50 m, which is not suspicious by the rule. The user still sees a width of thirty metres for a small stream. The red colour only draws attention to the case that is implausible on almost any river.

The menu is the right place for the figures as well as the results page. The export reaches the measures through `densidad_biomasa_devuelve`, which returns whatever `pide_medidas` returns, so that path gets the menu alone. The menu is drawn again on each turn of its loop, starting with `marco`. I can therefore draw the figures straight after `marco`, and they always reflect the values held at that moment. Drawing them while a number is still being typed would flash red on half-typed values, so I leave the typing prompt as it is.

The figures are read through `medida`, the accessor that already returns `Suptramo`, `Voltramo` and `mltramo` in that order. The density struct keeps its own copy of the measures in another order, volume first, and the menu has no such struct at all. Using `medida` lets one function serve both pages. I give its indices names so that the table of quotients can be read without counting positions.

A value of 0 means that the measure was not given. On the results page I show such a measure as "Superficie: -", without a unit, because that explains the dashes the density columns print in that case. A quotient that lacks one of its measures is left out altogether. When the menu opens with every measure at 0, it therefore looks as it does now.

The lines go at the foot of the page, 115 and 90 pixels above the bottom. The return prompt sits `VOLVER_DY`, 160 pixels, below the centre, which on a page 600 pixels high is y 460, so a line at 485 starts 25 pixels below the top of it. The second line starts at 510, inside the area that `limpia_area` erases, which ends 60 pixels above the bottom. Nothing of the menu's figures can therefore linger behind a number prompt. The three starting positions are 70, 260 and 450, to the left of the legend.

Long numbers need some care in a row of fixed places. Values below 1000000 are printed with two decimals, and larger ones are printed with three significant digits, so a very long number does not spread over its neighbours. `pieza` already moves a text to the right when the one before it reaches too far, so I pass the end of each figure on to the next with a little air added. It also suits the superscript, which is in a smaller font and follows the unit directly. `numero_o_guion` turns a value that cannot be shown into "-".

On the results page I draw both lines once, in `muestra_resultados`, next to the block titles. They do not depend on which class row comes first, so they have no reason to be part of the scrolling page. The calculation is not touched: the new functions only read the measures, and the keys that the menu accepts are the same, since the `menu_vertical` call keeps its arguments.

A test should pin down the example of 120, 60 and 40 on both pages, using the register of drawn texts that the shell offers for checking overlaps. It should repeat it with a surface of 12 and expect the message on the menu, with "Calcular" still leading to the results. A third case should give only the length and expect "Superficie: -" and "Volumen: -" on the results page, with no mean figure at all. It remains to be checked with the real fonts that the widest ordinary figures stay clear of the legend; from the spacing I expect they do.

@@ -1,6 +1,8 @@
 // Reach measures, density and biomass: the user gives the surface, volume
 // and length of the reach, and the screen divides the estimated fish and
 // their weight by each, per age class, "por clases" and "por frecuencias".
+// The mean width, depth and cross-section that the measures imply are shown
+// beside them, so that a mistyped measure is noticed.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,15 @@
 static const int VOLVER_DX = 20, VOLVER_DY = 160;
 /* The measure's prompt starts this far left of the page's centre. */
 static const int PREGUNTA_DX = 200;
+/* The reach's own lines at the foot of the page, their tops these px above
+   the bottom: the measures given and, under them, the mean figures they
+   imply. Place i of a line starts at X_TRAMO[i], all left of the legend; a
+   figure that reaches the next place pushes it right, AIRE_TRAMO px apart. */
+static const int TRAMO_MEDIDAS = 115, TRAMO_FIGURAS = 90;
+static const int X_TRAMO[3] = {70, 260, 450};
+static const int AIRE_TRAMO = 8;
+/* From this value on those lines give three significant digits, not two decimals. */
+static const float TRAMO_LARGO = 1000000;
 
 /* ---- The measures ---- */
 static const char* const NOMBRES_MEDIDA[3] = {"Superficie del tramo", "Volumen del tramo",
@@ -41,7 +52,13 @@
 static const char* const PREGUNTAS[3] = {"Superficie del tramo (m", "Volumen del tramo (m",
                                          "Metros lineales del tramo (m"};
 static const char* const EXPONENTES[3] = {"2", "3", ""};
-
+/* The short names the results page gives them. */
+static const char* const NOMBRES_CORTOS[3] = {"Superficie", "Volumen", "Longitud"};
+
+/* The measures by their index in these tables and in medida(). */
+enum { MED_SUPERFICIE, MED_VOLUMEN, MED_METROS };
+
+/* Measure i of the reach, in m2, m3 or m; 0 when it was not given. */
 static float* medida(int i) {
   float* const medidas[3] = {&Suptramo, &Voltramo, &mltramo};
   return medidas[i];
@@ -70,6 +87,85 @@
     cociente(celdas[1 + m], d, (float)f->peces, m);
     cociente(celdas[4 + m], d, f->biomasa, m);
   }
+}
+
+/* ---- The mean figures of the reach ---- */
+
+/* What two measures say together: one divided by the other. */
+struct figura_tramo {
+  const char* nombre;
+  int dividendo, divisor;  /* measures, MED_* */
+  const char* exponente;   /* of its unit, the metre */
+};
+enum { FIG_ANCHURA, FIG_PROFUNDIDAD, FIG_SECCION, NUM_FIGURAS };
+static const figura_tramo FIGURAS[NUM_FIGURAS] = {
+    {"Anchura media", MED_SUPERFICIE, MED_METROS, ""},
+    {"Profundidad media", MED_VOLUMEN, MED_SUPERFICIE, ""},
+    {"Seccion media", MED_VOLUMEN, MED_METROS, "2"},
+};
+
+/* Figure i in m (the section in m2); 0 when one of its measures was not given. */
+static float figura(int i) {
+  float dividendo = *medida(FIGURAS[i].dividendo);
+  float divisor = *medida(FIGURAS[i].divisor);
+  if (dividendo == 0 || divisor == 0) return 0;
+  return dividendo / divisor;
+}
+
+/* A reach deeper than it is wide: nearly always a measure mistyped. Only
+   told with the three measures given. */
+static int medidas_dudosas() {
+  float anchura = figura(FIG_ANCHURA);
+  return anchura != 0 && figura(FIG_PROFUNDIDAD) > anchura;
+}
+
+/* "nombre: valor m" and the unit's exponent at place i of a line, or further
+   right when what was drawn before reaches `tras`; "nombre: -" for a value
+   of 0 or one a page cannot show. Returns where the next one may start. */
+static int dato_tramo(BITMAP* b, int i, int y, int tras, int color, const char* nombre,
+                      float valor, const char* exponente) {
+  const int x = X_TRAMO[i];
+  char cifra[LARGO_CELDA] = "-";
+  if (valor != 0)
+    numero_o_guion(cifra, LARGO_CELDA, valor < TRAMO_LARGO ? "%.2f" : "%.3g", valor);
+  if (strcmp(cifra, "-") == 0) {
+    tras = pieza(b, FUENTE_CELDAS, x, y, tras, color, "%s: -", nombre);
+  } else {
+    tras = pieza(b, FUENTE_CELDAS, x, y, tras, color, "%s: %s m", nombre, cifra);
+    if (exponente[0] != '\0')
+      tras = pieza(b, FUENTE_PEQUENA, x, y - 2, tras, color, "%s", exponente);
+  }
+  return tras + AIRE_TRAMO;
+}
+
+/* The line of the three measures, "-" for one not given. */
+static void linea_medidas(BITMAP* b) {
+  int tras = 0;
+  for (int i = 0; i < 3; i++)
+    tras = dato_tramo(b, i, SCREEN_H - TRAMO_MEDIDAS, tras, negro(), NOMBRES_CORTOS[i],
+                      *medida(i), EXPONENTES[i]);
+}
+
+/* The line of the mean figures, without those that lack a measure; width and
+   depth in red when they make the measures doubtful. */
+static void linea_figuras(BITMAP* b) {
+  const int dudosas = medidas_dudosas();
+  int tras = 0;
+  for (int i = 0; i < NUM_FIGURAS; i++) {
+    float valor = figura(i);
+    if (valor == 0) continue;
+    int color = dudosas && i != FIG_SECCION ? rojo_mensaje() : negro();
+    tras = dato_tramo(b, i, SCREEN_H - TRAMO_FIGURAS, tras, color, FIGURAS[i].nombre, valor,
+                      FIGURAS[i].exponente);
+  }
+}
+
+/* The menu's message over that line when the measures are doubtful; they may
+   be right, so "Calcular" still takes them. */
+static void aviso_medidas(BITMAP* b) {
+  if (!medidas_dudosas()) return;
+  texto_centrado(b, FUENTE_CELDAS, SCREEN_W / 2, SCREEN_H - TRAMO_MEDIDAS, rojo_mensaje(),
+                 "<La profundidad supera a la anchura: revise las medidas>");
 }
 
 /* ---- Measure menu and entry ---- */
@@ -112,7 +208,8 @@
   return 0;
 }
 
-/* "Unidades de medida" until "Calcular"; returns 1 when left with ESC. */
+/* "Unidades de medida" until "Calcular", with the mean figures of the measures
+   given so far under the menu; returns 1 when left with ESC. */
 static int pide_medidas() {
   const int h = alto(FUENTE_TITULO);
   for (;;) {
@@ -127,6 +224,8 @@
     }
     entradas[3] = "Calcular";
     marco("Unidades de medida");
+    linea_figuras(screen);
+    aviso_medidas(screen);
     int e = menu_vertical(entradas, 4, SCREEN_H / 2 - 3 * h, 2 * h, 1, 1);
     if (e == 0) return 1;
     if (e == 4) {
@@ -288,6 +387,9 @@
   const int nc = v->d->nclases;
   texto(screen, FUENTE_CABECERA, X_BLOQUE[0], Y_TITULOS_BLOQUE, negro(), " Por clases:");
   texto(screen, FUENTE_CABECERA, X_BLOQUE[1], Y_TITULOS_BLOQUE, negro(), " Por frecuencias:");
+  // what the figures were divided by; the same whatever rows the page shows
+  linea_medidas(screen);
+  linea_figuras(screen);
   int k_total = (nc < FILAS_PAGINA ? nc : FILAS_PAGINA) + 2;
   rejilla_fila(screen, k_total, 1);
   dibuja_fila(screen, k_total, "Total", "1.00", v->d, nc);
